When a promise breaks in the statement fuzz target, it crashes with a bare trap. The trap does not say which part of a combined condition failed, for which transaction, or under which date order and decimal mark. Whoever triages the finding has to work that out in a debugger.

Before the crash, stderr should name the broken promise, the reader, and the conventions and statement line where they apply. For OFX text it should give the transaction's position. Every present check must stay as strict. The target should also check that there are as many identities as transactions.

The checks in this target all go through `fuzz::require`, which takes a bool and calls `__builtin_trap()` when it is false. The crash therefore carries no text. A stack trace may point at the source line of the check, but most of these checks sit inside loops over date orders, decimal marks and transactions, and the same `check` function serves QIF, CAMT.053 and two CSV mappings. The values that matter are exactly the ones a trace does not give.

Several conditions are also joined. One call covers the date, the non-zero amount and `register_keeps`. Another covers the payee and the description, and the OFX loop joins the name and the memo. Even with the source line known, the failing half is still a guess. The identity check is the least helpful of all, because it compares the size of a set with the size of the vector and so only says that some pair somewhere collides.

I put a small wrapper, `require_in`, in the anonymous namespace. It prints one line to stderr and then hands the same bool to `fuzz::require`, so the trap stays the single way a finding is raised. Changing `fuzz::require` itself would be the other route, but it lives in the shared fuzz header, and the date order, the decimal mark and the statement line mean something only here. The wrapper takes a context string and a line number, with 0 meaning that no single line is meant, in which case the line part is left out of the message.

The context string is built once for each combination of date order and decimal mark, using `date_order_text` for the order. That is at most six short strings per statement, which should be small beside the work of `finish_statement`. Inside the loop over transactions the wrapper receives only that ready-made context string, string literals, line numbers and bools, so a passing check formats nothing. The OFX loop does build one short string per transaction, which I accept for the sake of giving its position. I leave the choice of `PlainAmounts` out of the message, since it follows from whether `raw.size()` is even and none of these promises depends on the sign of an amount.

Suppose a fault lets a 49-byte payee through for a QIF transaction at line 12, read as day/month/year with a decimal comma. At present the joined condition on the record is false and the process traps in silence. With the wrapper, stderr first shows "Broken promise: the payee fits its field (QIF, day/month/year, decimal comma, line 12)", and then the same trap follows. An input that breaks no promise prints nothing through the wrapper.

For identities, suppose transactions at lines 3 and 7 both get the identity "a". The present code finds one element in the set against two in the vector and traps without naming either. Inserting the identities one at a time fails at the second "a", so the message gives line 7. This is equally strict, because every insertion succeeds exactly when all the identities differ. To look up the line I index `statement.lines` with the position in `identities`, so the two sizes have to match first. `line_identities` is documented to return the lines' identities in their order, so I make that equality a check of its own.

Splitting the joined conditions loosens nothing. The parts run in their old order and the first false one traps, so `register_keeps` still sees only amounts that are not zero. Stderr is normally unbuffered, so the message should be out before the trap ends the process, and I see no need for an explicit flush.

There is no separate test to write, since this is itself the test code. What is worth confirming by hand is that the existing corpus still runs without a finding, and that a condition temporarily made false prints its message before the crash. The CSV calls need distinct labels, because the same table is read twice, once with the columns named by the header and once with the first columns taken as they stand.

@@ -2,6 +2,7 @@
 // value that any convention reads, and every transaction taken is one the register keeps to the
 // cent on a real day, with an identity of its own. CAMT.053 reads through libxml2 the same way;
 // of OFX only the scan of the file's own text is fuzzed here (libofx is not built for fuzzing).
+#include <cstdio>
 #include <set>
 
 #include "core/import/camt_statement.h"
@@ -20,22 +21,46 @@
 
 namespace {
 
-void check(const RawStatement& raw) {
+// fuzz::require, with the broken promise and where it broke said on stderr before the trap, which
+// by itself shows neither the line nor the conventions it was read under. The line is 0 where no
+// single line is meant.
+void require_in(const std::string& where, std::int64_t line, bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "Broken promise: %s (%s", promise, where.c_str());
+        if (line > 0) std::fprintf(stderr, ", line %lld", static_cast<long long>(line));
+        std::fputs(")\n", stderr);
+    }
+    fuzz::require(holds);
+}
+
+void check(const RawStatement& raw, const std::string& reader) {
     const Conventions conventions = conventions_of(raw);
     for (const DateOrder order : conventions.date_orders) {
         for (const DecimalMark mark : conventions.marks) {
             const Statement statement = finish_statement(
                 raw, order, mark, raw.size() % 2 == 0 ? PlainAmounts::kMoneyIn : PlainAmounts::kMoneyOut);
-            fuzz::require(statement.lines.size() + statement.skipped.size() <=
-                          raw.size() + raw.skipped.size());
+            const std::string where = reader + ", " + std::string(date_order_text(order)) +
+                                      (mark == DecimalMark::kPoint ? ", decimal point" : ", decimal comma");
+            require_in(where, 0,
+                       statement.lines.size() + statement.skipped.size() <= raw.size() + raw.skipped.size(),
+                       "no more lines come out than went in");
             for (const StatementLine& line : statement.lines) {
-                fuzz::require(line.date != kNoDate && line.cents != 0 && register_keeps(line.cents));
+                require_in(where, line.line, line.date != kNoDate, "the transaction has a day");
+                require_in(where, line.line, line.cents != 0, "the transaction moves money");
+                require_in(where, line.line, register_keeps(line.cents), "the register keeps the cents");
                 const TransactionRecord record = record_of(line);
-                fuzz::require(record.payee.size() <= 48 && record.description.size() <= 48);
+                require_in(where, line.line, record.payee.size() <= 48, "the payee fits its field");
+                require_in(where, line.line, record.description.size() <= 48,
+                           "the description fits its field");
             }
             const std::vector<std::string> identities = line_identities(statement.lines);
-            fuzz::require(std::set<std::string>(identities.begin(), identities.end()).size() ==
-                          identities.size());
+            require_in(where, 0, identities.size() == statement.lines.size(),
+                       "there are as many identities as transactions");
+            std::set<std::string> seen;
+            for (std::size_t at = 0; at < identities.size(); ++at) {
+                require_in(where, statement.lines[at].line, seen.insert(identities[at]).second,
+                           "the identity is the transaction's own");
+            }
         }
     }
 }
@@ -47,24 +72,27 @@
         statement_text_as_utf8(std::string_view(reinterpret_cast<const char*>(data), size));
     std::vector<RawStatement> accounts;
     if (read_qif(text, accounts)) {
-        for (const RawStatement& account : accounts) check(account);
+        for (const RawStatement& account : accounts) check(account, "QIF");
     }
     if (read_camt(text, accounts)) {
-        for (const RawStatement& account : accounts) check(account);
+        for (const RawStatement& account : accounts) check(account, "CAMT.053");
     }
     (void)looks_like_ofx(text);
     const OfxText ofx = scan_ofx_text(text);
+    std::size_t transaction = 0;
     for (const OfxTextFields& fields : ofx.transactions) {
-        fuzz::require(is_valid_utf8(fields.name) && is_valid_utf8(fields.memo));
+        const std::string where = "OFX text, transaction " + std::to_string(++transaction);
+        require_in(where, 0, is_valid_utf8(fields.name), "the name is UTF-8");
+        require_in(where, 0, is_valid_utf8(fields.memo), "the memo is UTF-8");
     }
     const std::optional<CsvTable> table = read_csv_guessing_separator(text);
     if (!table) return 0;
     CsvMapping mapping;
     if (const std::optional<CsvMapping> named = mapping_from_header(*table)) mapping = *named;
     (void)header_signature(*table, mapping);
-    check(raw_statement_of(*table, mapping));
+    check(raw_statement_of(*table, mapping), "CSV by column names");
     // The first columns as a statement without a header.
     CsvMapping plain{0, 1, 2, -1, 3, -1, -1, -1, 0, 0, false};
-    check(raw_statement_of(*table, plain));
+    check(raw_statement_of(*table, plain), "CSV by first columns");
     return 0;
 }
